The URL tests check the text and components of a URL only when it is first made. They don't check that its text parses back to the same URL, whichever way it was made, and equality isn't tested at all. Code that stores a URL as text or compares two URLs depends on both, so please cover them. Please also add documented edge cases the tables miss: text that is already escaped, a truncated escape, an encoded NUL in a path, a path ending in a NUL, more dot segments, and appending to a base that holds escapes or only a fragment.

The URL class describes itself as a plain immutable value whose text is kept in a normalised form. Two promises follow from that. The text returned by absoluteString can stand for the URL, so parsing it again gives the same URL. Two URLs are equal exactly when their normalised texts are equal, because operator== compares absoluteString_ and nothing else. The tests rely on neither promise today.

The loop over accepted and rejected texts only asks whether URL::parse returned a value. The component loop reads the accessors of one freshly parsed URL and ends with isFileURL. The file path loop and the appending loop do the same for their own results. In none of these places is the resulting text given back to the parser, so a URL could print text that means something slightly different and these loops would still pass.

The risk is real because the class stores its parts separately: absoluteString_, scheme_, rawPath_ and query_ are distinct members. The three ways of making a URL probably share a common construction step in the implementation, but the tests should not assume that. If appendingPathComponent updated the text and left the stored raw path behind, the table would not notice, since it compares only absoluteString. The one separate path check after the loop covers a single component.

I want one helper, expectReparses, that takes a URL, parses its absoluteString again and compares text, scheme, path and query. Calling it from each loop applies the same rule to parsed URLs, file URLs and appended URLs. A separate round-trip test with its own inputs would be the obvious alternative, but it would repeat the tables and fall behind them when someone adds a row. With the helper in the loops, a new row gets the check for free.

The helper compares the accessors with EXPECT_EQ instead of using operator== once. A failed comparison of strings prints both values, while a failed EXPECT_TRUE on two URL objects only says false. It also catches a stored component that disagrees with the text, which operator== cannot see. The SCOPED_TRACE inside the helper adds the normalised text to the input that the caller already names.

In the first table, the call must depend on whether a URL exists, because some rows expect rejection. I keep EXPECT_EQ there, so one wrong row does not stop the rest, and call the helper only when there is a value. The helper itself uses ASSERT_TRUE before it dereferences the second parse. That assertion returns only from the helper, so the calling loop goes on to its next row.

AbsoluteStringIsNormalised has just two inputs, and both need some normalising. Neither starts from a path that already contains an escape. Take "http://example.com/a b": today the test expects "http://example.com/a%20b" and stops. If the code escaped the percent sign of an existing escape, the text "http://example.com/a%20b" would become "http://example.com/a%2520b", and the present lines would still pass. With a row that expects "http://example.com/a%20b" to come back unchanged, that mistake fails directly.

Turning this test into a table also gives room for two texts whose form must survive. An encoded slash in "http://example.com/a%2Fb" has to stay encoded, since decoding it would create another path component. The trailing slash in "http://example.com/a/b/" has to stay too: path() is documented to drop it, but the normalised text is only documented to lower-case the scheme and encode characters that may not appear.

Those two cases lead straight to equality. For "http://example.com/a/" and "http://example.com/a", path() returns "/a" both times, yet the texts differ, so the URLs must be unequal. The same holds for "a%2Fb" and "a/b", which both decode to "/a/b". An equality based on path() would get both pairs wrong, so these are the rows that pin the definition down. Rows that differ only in scheme, query or fragment complete the negative side, and the positive side uses a scheme in capitals and a raw space.

I compare each pair in both orders, which costs one line and matches what a value type should guarantee. After the table I also compare URLs made in different ways. A file URL for "/tmp/a b" must equal the one parsed from "file:///tmp/a%20b", and it must equal the result of appending "a b" to "file:///tmp". This matters to a caller who mixes the three and then compares.

The component table gains cases that the class documentation settles. The clearest is "file:///tmp/a%00b": path() is documented to return the raw path when decoding would yield a NUL, so both the path and the last component keep "%00". A dot in a directory name must give no extension, and a slash and dot inside the query must not reach the path accessors. A capitalised file scheme must still count as a file URL, because isFileURL compares the stored lower-case scheme.

For rejected texts, "http://x/%zz" covers an escape with wrong digits but not one that ends too early. Under the present rows a parser that looked past the end of "http://x/%4" would go unnoticed, and the new row requires it to give no URL. "//example.com/a" has a host but no scheme, so it is not absolute either. A tab joins the newline as a second raw control character.

For file paths, I add ".", which must give the current directory, and a relative path whose ".." cancels an earlier component. "/tmp/.." must arrive at the root. For "/tmp/dir/" I check only path(), since the documentation says that path() drops the slash but does not say whether the text keeps it. A NUL at the very end deserves its own row, because a conversion through a C string would silently turn "/tmp/a" plus NUL into the valid path "/tmp/a".

The new appending rows cover the root as a base, a base with a fragment and no query, a base that already holds "%20", and the component "%41". The last one must become "%2541", because the component is plain text to be percent-encoded, and the existing file path row treats a literal percent sign the same way. I leave out an empty component and one with a leading slash, because the documentation does not define their result. No production code has to change, and the existing expectations all stay.

@@ -15,6 +15,18 @@
 namespace platform {
 namespace {
 
+// The text of a URL has to stand for the URL: parsing it again gives the same text and the same
+// components, whichever way the URL was made.
+void expectReparses(const URL& url) {
+  SCOPED_TRACE(url.absoluteString());
+  const auto again = URL::parse(url.absoluteString());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->absoluteString(), url.absoluteString());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->query(), url.query());
+}
+
 // A scheme is what makes a URL absolute here, so any scheme parses, including a custom one. Text
 // with no scheme, a malformed percent escape or a raw control character is rejected.
 TEST(URLTest, ParsesOnlyAbsoluteURLs) {
@@ -30,12 +42,17 @@
       {"", false},
       {"relative/path", false},
       {"/absolute/path", false},
+      {"//example.com/a", false},    // a host but no scheme
       {"http://x/%zz", false},       // broken escape
+      {"http://x/%4", false},        // escape cut short
+      {"http://x/a\tb", false},      // control character
       {"http://x/a\nb", false},      // control character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(URL::parse(c.text).has_value(), c.parses);
+    const auto url = URL::parse(c.text);
+    EXPECT_EQ(url.has_value(), c.parses);
+    if (url) expectReparses(*url);
   }
   EXPECT_FALSE(URL::parse(std::string_view("http://x/a\0b", 12)).has_value());
 }
@@ -65,6 +82,13 @@
       {"file:///home/u/.profile", "file", "/home/u/.profile", ".profile", "", ""},
       {"file:///home/u/archive.", "file", "/home/u/archive.", "archive.", "", ""},
       {"file:///tmp/%C3%BC.txt", "file", "/tmp/\xC3\xBC.txt", "\xC3\xBC.txt", "txt", ""},
+      {"FILE:///tmp/a%20b.txt", "file", "/tmp/a b.txt", "a b.txt", "txt", ""},
+      {"custom://bundle/main.js", "custom", "/main.js", "main.js", "js", ""},
+      // Decoding would give a NUL, so the path stays encoded.
+      {"file:///tmp/a%00b", "file", "/tmp/a%00b", "a%00b", "", ""},
+      // Dots and slashes outside the last component do not count towards it.
+      {"http://example.com/v1.2/notes", "http", "/v1.2/notes", "notes", "", ""},
+      {"http://example.com/a?next=/b/c.txt", "http", "/a", "a", "", "next=/b/c.txt"},
       {"http://127.0.0.1:8080/callback?code=a%2Fb&state=s", "http", "/callback", "callback", "", "code=a%2Fb&state=s"},
   };
   for (const auto& c : cases) {
@@ -77,14 +101,64 @@
     EXPECT_EQ(url->pathExtension(), c.extension);
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->isFileURL(), std::string(c.scheme) == "file");
+    expectReparses(*url);
   }
 }
 
 // Normalising lower-cases the scheme and percent-encodes the space, while the query and fragment
-// come through unchanged.
+// come through unchanged. Text that is already normalised stays as it is.
 TEST(URLTest, AbsoluteStringIsNormalised) {
-  EXPECT_EQ(URL::parse("HTTPS://example.com/a?b=c#d")->absoluteString(), "https://example.com/a?b=c#d");
-  EXPECT_EQ(URL::parse("http://example.com/a b")->absoluteString(), "http://example.com/a%20b");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"HTTPS://example.com/a?b=c#d", "https://example.com/a?b=c#d"},
+      {"http://example.com/a b", "http://example.com/a%20b"},
+      {"http://example.com/a%20b", "http://example.com/a%20b"},  // not escaped twice
+      {"http://example.com/a%2Fb", "http://example.com/a%2Fb"},  // no new separator
+      {"http://example.com/a/b/", "http://example.com/a/b/"},    // only path() drops the slash
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = URL::parse(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), c.expected);
+    expectReparses(*url);
+  }
+}
+
+// URLs are equal when their normalised texts are. Equal decoded paths are not enough: a trailing
+// slash or an encoded slash still makes a different URL.
+TEST(URLTest, EqualityComparesNormalisedText) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"HTTPS://example.com/a", "https://example.com/a", true},
+      {"http://example.com/a b", "http://example.com/a%20b", true},
+      {"http://example.com/a", "https://example.com/a", false},
+      {"http://example.com/a/", "http://example.com/a", false},
+      {"http://example.com/a%2Fb", "http://example.com/a/b", false},
+      {"http://example.com/a?x=1", "http://example.com/a?x=2", false},
+      {"http://example.com/a#one", "http://example.com/a#two", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " == " + c.right);
+    const auto left = URL::parse(c.left);
+    const auto right = URL::parse(c.right);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*left == *right, c.equal);
+    EXPECT_EQ(*right == *left, c.equal);
+  }
+  // How a URL was made does not matter.
+  const auto file = URL::fileURLWithPath("/tmp/a b");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(*file == *URL::parse("file:///tmp/a%20b"));
+  EXPECT_TRUE(*file == URL::parse("file:///tmp")->appendingPathComponent("a b"));
 }
 
 TEST(URLTest, FileURLWithPath) {
@@ -111,10 +185,15 @@
       {"/", "/", "file:///"},
       {"/tmp/x/../y/./z", "/tmp/y/z", "file:///tmp/y/z"},
       {"/..", "/", "file:///"},
+      {"/tmp/..", "/", "file:///"},
+      {"/tmp/dir/", "/tmp/dir"},
       {"x.txt", cwd + "/x.txt"},
+      {"sub/../x.txt", cwd + "/x.txt"},
+      {".", cwd},
       {"..", cwd.substr(0, std::max<std::size_t>(cwd.rfind('/'), 1))},
       {"", std::nullopt},
       {std::string("/tmp/a\0b", 8), std::nullopt},
+      {std::string("/tmp/a\0", 7), std::nullopt},  // not taken for "/tmp/a"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
@@ -128,6 +207,7 @@
       EXPECT_EQ(url->absoluteString(), c.absolute);
     }
     EXPECT_TRUE(url->isFileURL());
+    expectReparses(*url);
   }
 }
 
@@ -147,10 +227,16 @@
       {"http://example.com/dir?q=1#f", "a b", "http://example.com/dir/a%20b?q=1#f"},
       {"file:///tmp", "sub/a#1.txt", "file:///tmp/sub/a%231.txt"},
       {"file:///tmp", "?", "file:///tmp/%3F"},
+      {"file:///", "x", "file:///x"},
+      {"http://example.com/dir#f", "x", "http://example.com/dir/x#f"},
+      {"file:///tmp/a%20b", "c", "file:///tmp/a%20b/c"},  // the base is not escaped again
+      {"file:///tmp", "%41", "file:///tmp/%2541"},        // the component is plain text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.component);
-    EXPECT_EQ(URL::parse(c.base)->appendingPathComponent(c.component).absoluteString(), c.expected);
+    const URL url = URL::parse(c.base)->appendingPathComponent(c.component);
+    EXPECT_EQ(url.absoluteString(), c.expected);
+    expectReparses(url);
   }
   // path() returns the decoded form, so the space escaped in the absolute string appears here as a
   // plain space.
